The steps that take the terminal and put it back are spelled out more than once in this code. Entering the alternate screen is written in two functions, switching the keyboard to key mode is written twice, and the same three state flags are zeroed by hand in two places. A later change to one copy can easily miss the other, and the signal handlers depend on that state being right. Each of these steps should be stated once and used wherever it is needed. What is sent to the terminal, its order and the public functions must stay as they are.

The state behind these functions is three flags, modesSaved, keyModeOn and screenTaken, plus colourSent, the descriptors and the two sets of modes. takeTerminal zeroes the three flags at its start, and releaseTerminal zeroes the same three after putTerminalBack, in a slightly different order. The write of kEnterAlternateScreen appears in takeTerminal and again in takeTerminalAgain. enterKeyMode already exists, yet takeTerminalAgain calls setModes(keyModes) itself, and the KeyMode destructor spells out the opposite step inline.

None of this is wrong today, but the repetition has a cost. Putting the terminal back also happens on the signal path, so the flags have to agree with what was really done to the terminal. If someone adds a fourth flag, or a second sequence that must go with the alternate screen, they have to find both copies. A missed copy would show up only after a stop and a continue, or on a second take, and those are the paths people try least often.

I want one small function per step, next to enterKeyMode: leaveKeyMode, enterScreen, leaveScreen and forgetTake. The public functions then say when a step applies, and the helpers say what it consists of. I considered going further and letting takeTerminal end by calling takeTerminalAgain, since both enter the screen and set the key modes. They do it in opposite orders, though, and takeTerminalAgain first checks tcgetpgrp and may return false. Sharing that much would change behaviour, so I share the steps and leave the order to each caller.

The ordering inside each helper matters because a signal can arrive between two statements. enterScreen sets screenTaken before it writes, as takeTerminal does now, so a signal that lands in the middle still leaves the alternate screen. When takeTerminalAgain calls enterScreen or enterKeyMode, the flag is already 1 and is set to 1 again, so a handler never sees another value. forgetTake clears modesSaved before screenTaken, which is the relative order both present copies use. keyModeOn moves ahead of screenTaken in releaseTerminal, but putTerminalBack does not read keyModeOn, so that makes no difference to it.

The two leaving steps are deliberately not symmetrical. leaveKeyMode clears keyModeOn, because the pause that wanted keys is over. leaveScreen must not clear screenTaken, because putTerminalBack also serves a stop, after which takeTerminalAgain relies on the flag to enter the screen again. For the same reason putTerminalBack keeps its direct setModes(savedModes) and does not call leaveKeyMode: that would lose the fact that the run was in key mode. I put a comment on leaveScreen, since its name alone might suggest that the flag goes too.

Take a use with keyboardFd -1, screenFd 5, coloursSent true and keysWholeRun false. Today takeTerminal sets screenTaken to 1 and writes kEnterAlternateScreen to descriptor 5. releaseTerminal then writes kResetColour, kShowCursor and kLeaveAlternateScreen in that order, and zeroes the flags. With the helpers the same writes come out in the same order, through enterScreen and leaveScreen, and forgetTake leaves the three flags at 0. With coloursSent false, kResetColour is skipped both before and after.

Now take a terminal keyboard with screenFd -1 and keysWholeRun true, followed by putTerminalBack and takeTerminalAgain. Today the stop restores savedModes and leaves keyModeOn at 1, and the return sets keyModes because of it. Afterwards the return goes through enterKeyMode, which sets keyModeOn to 1 once more and makes the same setModes call. A KeyMode object created in such a run still returns early from its constructor, so its set_ stays false and its destructor does nothing.

Since behaviour stays the same, the existing tests should pass untouched; they already drive take, stop and release with a terminal keyboard and with a screen. What a test should pin down is the asymmetry: after putTerminalBack, takeTerminalAgain enters the alternate screen and sets the key modes again, while after releaseTerminal a second putTerminalBack writes nothing. Those two cases would catch anyone who later clears screenTaken in leaveScreen or drops it from forgetTake.

@@ -37,13 +37,36 @@
     setModes(keyModes);
 }
 
+void leaveKeyMode() {
+    keyModeOn = 0;
+    setModes(savedModes);
+}
+
+void enterScreen() {
+    screenTaken = 1;
+    writeAll(screenFd, escapes::kEnterAlternateScreen);
+}
+
+// The colour and the cursor are put back with the user's screen.
+// `screenTaken` stays set: after a stop the screen is entered again.
+void leaveScreen() {
+    if (colourSent) writeAll(screenFd, escapes::kResetColour);
+    writeAll(screenFd, escapes::kShowCursor);
+    writeAll(screenFd, escapes::kLeaveAlternateScreen);
+}
+
+// From now on there is nothing to put back; the terminal is not touched.
+void forgetTake() {
+    modesSaved = 0;
+    keyModeOn = 0;
+    screenTaken = 0;
+}
+
 }  // namespace
 
 void takeTerminal(const TerminalUse& use) {
     // Nothing of an earlier take holds: not its screen, nor its modes.
-    modesSaved = 0;
-    keyModeOn = 0;
-    screenTaken = 0;
+    forgetTake();
     screenFd = use.screenFd;
     keyboardFd = use.keyboardFd;
     if (isTerminal(keyboardFd) && tcgetattr(keyboardFd, &savedModes) == 0) {
@@ -51,34 +74,25 @@
         modesSaved = 1;
     }
     colourSent = use.coloursSent ? 1 : 0;
-    if (screenFd >= 0) {
-        screenTaken = 1;
-        writeAll(screenFd, escapes::kEnterAlternateScreen);
-    }
+    if (screenFd >= 0) enterScreen();
     if (use.keysWholeRun && modesSaved) enterKeyMode();
 }
 
 void putTerminalBack() {
-    if (screenTaken) {
-        if (colourSent) writeAll(screenFd, escapes::kResetColour);
-        writeAll(screenFd, escapes::kShowCursor);
-        writeAll(screenFd, escapes::kLeaveAlternateScreen);
-    }
+    if (screenTaken) leaveScreen();
     if (modesSaved) setModes(savedModes);
 }
 
 bool takeTerminalAgain() {
     if (screenFd >= 0 && tcgetpgrp(screenFd) != getpgrp()) return false;
-    if (keyModeOn) setModes(keyModes);
-    if (screenTaken) writeAll(screenFd, escapes::kEnterAlternateScreen);
+    if (keyModeOn) enterKeyMode();
+    if (screenTaken) enterScreen();
     return true;
 }
 
 void releaseTerminal() {
     putTerminalBack();
-    modesSaved = 0;
-    screenTaken = 0;
-    keyModeOn = 0;
+    forgetTake();
 }
 
 KeyMode::KeyMode() {
@@ -88,9 +102,7 @@
 }
 
 KeyMode::~KeyMode() {
-    if (!set_ || !keyModeOn) return;
-    keyModeOn = 0;
-    setModes(savedModes);
+    if (set_ && keyModeOn) leaveKeyMode();
 }
 
 }  // namespace qx::posix
